The failed-write storage test can finish with SIGXFSZ still ignored, or with the tight file size limit still in force, if it stops early. The process's previous limit and handler should return however that test ends, so that one failure cannot disturb later tests.

FailedWriteKeepsTheOldContent changes two pieces of process-wide state: it ignores SIGXFSZ, then lowers RLIMIT_FSIZE to tight. Both are put back by two plain statements after the WriteAllText call, so they run only if control gets that far. There are two ways it may not. The ASSERT_EQ on setrlimit returns from the test when the call fails, and by then the handler is already replaced. An exception out of WriteAllText also skips both statements, and GoogleTest catches exceptions by default and carries on with the next test.

Take setrlimit returning -1, as a restricted sandbox might make it do. Today the assertion returns and SIGXFSZ stays at SIG_IGN for the rest of the process. RunKilledMidWrite depends on that very signal to kill its child, and a child inherits ignored signals, so a test using it would probably fail for an unrelated reason unless the helper resets the signal itself. With the restoration tied to a scope, the same -1 still fails the assertion, but previousHandler is installed again on the way out. If WriteAllText throws, today the tight limit stays as well; with the scope, both saved and previousHandler come back during unwinding.

Calling setrlimit before signal would cure the assertion case alone and leave the exception case open. A fixture with TearDown would cover both, but it runs after the test body, whereas the checks on written and error have to run with the limit already lifted, because the limit also covers files the test runner may write. A small struct whose destructor restores both, used in an inner block around the write, satisfies both needs. The destructor keeps the present order, limit first and handler second.

The variable written has to be declared outside the block, and it starts as true so that EXPECT_FALSE(written) can pass only through the result of WriteAllText. The normal path behaves as before: the write of 4096 characters runs under the tight limit, and the checks follow once the limit and handler are back. The existing expectations already pin that path down. I add no separate test for the early exits, since provoking them would mean making setrlimit fail or WriteAllText throw on purpose.

@@ -175,6 +175,17 @@
   EXPECT_EQ(storage.ReadAllText(folder / "plain"), "x");
 }
 
+// Puts the process's file size limit and SIGXFSZ handler back at the end of its scope, also when
+// a failed assertion or an exception leaves the scope early.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 TEST(Storage, FailedWriteKeepsTheOldContent) {
   // A file size limit makes write() itself fail halfway, for root too.
   test::TempFolder folder;
@@ -191,13 +202,15 @@
   // By default SIGXFSZ ends the process when a write passes the limit. Once ignored, write()
   // reports "File too large" instead.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
   std::string error;
   // The result is kept and checked only after the limit and handler are back, since the limit
   // covers the whole process, including files the test runner may write.
-  const bool written = storage.WriteAllText(path, std::string(4096, 'n'), &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {
+    const FileSizeLimitRestorer restorer{saved, previousHandler};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    written = storage.WriteAllText(path, std::string(4096, 'n'), &error);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_NE(error.find(path), std::string::npos) << error;
